The tests of the shared print dialog check the captions of Stampa and Anteprima but never press either button. If the two were swapped or connected to nothing, these tests would still pass. We want them to show that Stampa prints and Anteprima previews, that both leave the form open, and that a print which finishes closes it as confirmed. They should also show that Escape and the title bar close the form as cancelled. Choosing a node, setting up the printer and closing the form must be shown to start no print and no preview.

The fixture holds a plain TStampaModel and gives it the kit's project. In that class Print and Preview are virtual with empty bodies, because the derived print forms supply their own reports. A click on StampaButton or AnteprimaButton therefore leaves no trace that a test can read. That is the cause of the gap: these tests could press the buttons today and still have nothing to compare.

The consequence is easy to state with one input. Suppose AnteprimaButton were connected to Print by mistake. With the present model a click would run an empty function instead of another empty function, and no check could tell the difference. With a model that counts its calls, the correct connection gives Previews 1 and Prints 0 after one click on Anteprima. The swapped connection gives Previews 0 and Prints 1, so both comparisons fail.

I add a small derived model, TCountingStampaModel, that overrides the two operations and counts them. This is the extension point the program itself uses, since StampaModel.h describes Print and Preview as operations each print form may give its own way. The dialog takes a TStampaModel reference, so TPlainStampa accepts the derived model without any change. Inheriting the base constructor keeps the construction from the print environment as it is.

The alternative is to run a real report and look at what it prints. That would bring a report, a print job and a target into a test whose subject is the dialog, and a failure could come from any of them. Another way is to search for the button's signal connections, but that would tie the test to how the view is wired instead of what it does. Counting the model's calls observes exactly the boundary between the view and the model.

I put the counting model in the fixture instead of building it only in the new tests. The base operations do nothing, so replacing the fixture's model changes nothing for the existing cases beyond the counts. Construction order also stays the same, since Model is still declared after Printer and Kit. The gain is that the existing cases can state what their actions must not do.

Three existing tests gain that statement. A click on a tree node should only choose an object, Imposta should only set the printer up, and Chiudi should only close the form. After each of these, Prints and Previews must both still be 0. These are real checks, because all of these controls live in the same dialog as the print commands, and a wrong connection among them would otherwise stay silent.

The first new test presses Anteprima, then Stampa twice, on a shown form. The expected counts go from 0 and 1 for Prints and Previews after the first click to 2 and 1 at the end. Pressing Stampa a second time matters, because it shows that the form is still usable after a print and does not treat the command as a one-time action. The form must be visible after the preview and again after the prints, since neither operation asks for a close here.

The second new test covers a print that finishes. StampaModel.h says that a report which finished printing closes its form through RequestClose, and the comment in the existing close test says that its request comes from the model and not from a button. What is missing is the whole path, from a click on Stampa to the closed form. A switch on the counting model, CloseAfterPrint, makes Print call RequestClose after counting. It is off by default, so the first test keeps its form open.

In that second test I press Anteprima before Stampa with the switch already on. Preview does not consult the switch, so the form must still be visible at that point. The click on Stampa must then give Prints 1, a hidden form and a result of QDialog::Accepted. This separates a close caused by the finished print from a close caused by just any command button.

The remaining gap is the cancelled close. FmStampa.h states that Chiudi closes the form as confirmed, while the title bar and Escape close it as cancelled. Checking result() alone would be weak here, because a QDialog that has not been closed already reports QDialog::Rejected, whose value is 0. I therefore watch the rejected signal with QSignalSpy and expect exactly one emission, together with a form that is no longer visible. QSignalSpy belongs to the same Qt Test module as QTest, so the only new requirement is its include.

For the title bar I call close() on the form, which is what the window system's close request leads to: QDialog answers the close event of a visible dialog by calling reject(). For Escape I send the key to the form itself, so the test does not depend on which control has the focus offscreen. The second form gets a model of its own, so nothing left over from the first close can affect it. Both models must still show no print and no preview afterwards.

I leave out a print that raises an error. The dialog's header says such an error is shown and the form stays, but how it is shown probably depends on the UI services, and a real message box could block an offscreen run. That behaviour would need scripted services and is a separate subject. The comment at the top of the file has to name the print and preview commands and the two kinds of close, since it lists what the tests cover. No production code changes, because every expectation follows from what the dialog and model headers already promise.

@@ -1,5 +1,6 @@
 // The print dialogs offscreen: the shared dialog's controls, texts, tree and printer box, its
-// printer set-up cancelled or confirmed, and its close.
+// printer set-up cancelled or confirmed, its print and preview commands, and its close, confirmed
+// or cancelled.
 
 #include "FmStampa.h"
 #include "PrintFormsKit.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     // FinishStampa runs once the base constructor is done, so a test gets a finished form from the
     // declaration alone.
     explicit TPlainStampa(TStampaModel& model) : Tfm_stampa(model) { FinishStampa(); }
+};
+
+// A model that counts the prints and previews it is asked for. The shared model does nothing for
+// either, so without the counts a test could not tell which command a button reached.
+class TCountingStampaModel : public TStampaModel {
+public:
+    using TStampaModel::TStampaModel;
+    void Print() override {
+        ++Prints;
+        if (CloseAfterPrint) RequestClose();
+    }
+    void Preview() override { ++Previews; }
+
+    int Prints = 0;
+    int Previews = 0;
+    // Whether a print ends as a finished report does, with the request to close the form.
+    bool CloseAfterPrint = false;
 };
 
 // A label that is not found yields a text of its own, so the comparison fails with a message
@@ -40,7 +59,7 @@
     FmStampa() { Model.SetProject(&Kit.P()); }
     TPrinterKit Printer;
     TProjectKit Kit;
-    TStampaModel Model{Printer.Environment};
+    TCountingStampaModel Model{Printer.Environment};
 };
 
 TEST_F(FmStampa, ControlsCarryTheirNamesAndTexts) {
@@ -87,6 +106,9 @@
     EXPECT_EQ(LabelText(form, "lbCategoria"), "Foglio");
     EXPECT_EQ(LabelText(form, "lbNome"), "Foglio1");
     EXPECT_EQ(LabelText(form, "lbDescrizione"), "Piano terra");
+    // The click only chooses the object.
+    EXPECT_EQ(Model.Prints, 0);
+    EXPECT_EQ(Model.Previews, 0);
 }
 
 TEST_F(FmStampa, ImpostaCancelledKeepsTheSettingsConfirmedShowsThem) {
@@ -114,6 +136,9 @@
     EXPECT_NE(Printer.Saved, before);
     EXPECT_TRUE(form.findChild<QLabel*>("ImageOrizzontale")->isVisibleTo(&form));
     EXPECT_FALSE(form.findChild<QLabel*>("ImageVerticale")->isVisibleTo(&form));
+    // Setting the printer up prints nothing, confirmed or not.
+    EXPECT_EQ(Model.Prints, 0);
+    EXPECT_EQ(Model.Previews, 0);
 }
 
 TEST_F(FmStampa, ChiudiAndAFinishedPrintCloseTheFormConfirmed) {
@@ -123,6 +148,8 @@
         form.ChiudiButton()->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Model.Prints, 0);
+        EXPECT_EQ(Model.Previews, 0);
     }
     // This model has no project set; the request to close comes from the model, not from a button.
     TStampaModel second(Printer.Environment);
@@ -133,4 +160,51 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(FmStampa, StampaAndAnteprimaReachTheirCommandsAndKeepTheForm) {
+    TPlainStampa form(Model);
+    form.show();
+    form.AnteprimaButton()->click();
+    EXPECT_EQ(Model.Prints, 0);
+    EXPECT_EQ(Model.Previews, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.StampaButton()->click();
+    form.StampaButton()->click();
+    EXPECT_EQ(Model.Prints, 2);
+    EXPECT_EQ(Model.Previews, 1);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FmStampa, StampaClosesTheFormConfirmedOnceThePrintFinishes) {
+    TPlainStampa form(Model);
+    form.show();
+    Model.CloseAfterPrint = true;
+    form.AnteprimaButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    form.StampaButton()->click();
+    EXPECT_EQ(Model.Prints, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FmStampa, EscapeAndTheTitleBarCloseTheFormCancelled) {
+    // A dialog's result is Rejected before it is closed too, so the signal is what tells.
+    {
+        TPlainStampa form(Model);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+    }
+    TCountingStampaModel second(Printer.Environment);
+    TPlainStampa form(second);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(Model.Prints + Model.Previews, 0);
+    EXPECT_EQ(second.Prints + second.Previews, 0);
+}
+
 } // namespace
